The module dialog tests see too little of a dialog's life. They record only its title, so a dialog that outlives its closing outside the page, or one that ends with the wrong answer, goes unnoticed. The image viewer case looks at one stored number and not at what the dialog shows when opened again. Closing the settings dialog straight after a module's dialogs is not tried either. Please have the tests confirm each dialog's answer and destruction, the image rows and columns shown on reopening, and that early closing, for the image viewer.

These tests exist to catch a module's dialog being destroyed twice, or not at all, after the user closes it. The runner installed by `closeEveryDialog` is the natural place to observe that, because it receives every dialog that goes through `DialogRunner`. At present it appends `dialog->windowTitle()` to a `QStringList` and passes the value of `exec()` straight back. Once the dialog has closed, the test knows that something with that title was shown, and nothing more.

The check that the dialogs are gone is `page->findChildren<QDialog *>().isEmpty()`. It is only as good as the assumption that each dialog is a child of the page. Suppose a module's settings dialog were created with some other parent, or with none, and then leaked. The list of the page's dialog children would be empty and the check would pass. The comment beside it says that both dialogs are gone, which is more than the check proves.

The answer is not looked at either. The four values of `Close` are meant to be one OK and three refusals, but nothing confirms that a dialog really ended that way. If a dialog turned `accept()` into a rejection, its title would still be recorded and the count would still match. The round labelled "accept" would then be testing something else.

I therefore want the runner to record three things for each dialog: the title, the result, and a `QPointer<QDialog>`. `QPointer` fits because it becomes null when the object is destroyed, whoever destroys it and whatever its parent is. The header is already included. Connecting to `destroyed()` and counting would be an alternative, but it needs a counter per dialog and says nothing more than a null pointer does.

The order inside the runner matters. The module information dialog deletes itself when it closes, and for a dialog with `Qt::WA_DeleteOnClose`, `QDialog::exec()` deletes the object before it returns. So the title and the pointer must be taken before `exec()`, and only the returned integer may be used afterwards. The record is held in a local variable and appended when `exec()` has returned. Copying a `QPointer` that has already become null is harmless.

The expected result follows from the enumeration: `QDialog::Accepted` for `Close::Accept` and `QDialog::Rejected` for the others. Escape and a window close both end in `reject()` in a standard `QDialog`. A record starts with a result of -1, which is neither of those two values, so it cannot be mistaken for an answer.

Delivering the deferred deletions and checking the records always belong together, so one fixture helper, `expectClosedAndGone`, does both. It adds the dialog's title to a failure message, since two dialogs are run in a round for a module with settings. I keep the `findChildren` check beside it: it also covers a dialog that the page built but never ran through the runner, which the records cannot contain.

Take a leaked settings dialog without a parent, closed with Escape. With the present lines, `shown` holds two titles, the page has no dialog children, and the round passes. With the records, `shown` still has a size of 2, but the second entry's pointer is not null after the deferred deletions, so the check fails and names the dialog.

The image viewer case has a similar gap. It types a row count, closes the dialog and reads one key from `SettingsStore`. It never types a column count, and it never confirms that a new dialog shows what was stored. `ImageViewerSettingsDialog` promises to show the stored values and to write all of them on OK, with nothing written before. Opening it again tests that promise without the test having to know a settings key for the columns.

With the first case, the present lines type 3 rows, accept, and find 3 under `key`. The new lines type 3 rows and 2 columns, accept, find 3 under `key`, then open the dialog again and expect 3 and 2 in its spin boxes. The next case types 5 and 4 and rejects, and the reopened dialog must still show 3 and 2. If a refused dialog stored its columns, the present lines would not notice, whereas the reopened dialog would show a value other than 2. The last case accepts 2 and 3, so both numbers change and a swap of rows and columns would be seen as well.

The reopened dialog is always closed by rejection, so that looking at the values cannot store them again. Its values are read in the fill function, which runs before `exec()`. The check that exactly one dialog was recorded matters here: if the click opened nothing, the fill function would not run and its expectations would be silently skipped. I use 2 and 3 for the accepted columns because rows of that size are already accepted; I assume the column spin box allows them too, as it probably has a similar range.

One sequence is not tried at all. Every round delivers the pending deletions while the page still exists. A user can close the settings dialog immediately after a module's dialog, and then the page's destructor and a waiting deletion may both concern the same object. Qt drops the posted events of a destroyed object, so a correct page survives this, but a raw pointer kept for later deletion would not. This is exactly the double deletion that the sanitizers are meant to expose.

The new test gives `SettingsDialog` its own scope inside a loop over the four ways of closing. It runs the information dialog and the settings dialog of row 0, lets the scope end, and only then delivers the deletions. The list of records is declared outside the scope, so it outlives the dialogs as the runner requires. The title of the last record confirms that row 0 was the image viewer. One module is enough, because the order of destruction between page and dialog is the subject here, and the other test already goes through all the modules.

That test also needs the "Module Info" button, so the search by caption becomes a fixture helper, with its remark about untranslated text. It returns the first matching button where the present loop keeps the last, which makes no difference as long as only one button has that caption. Nothing in the program itself has to change for any of this, and the existing expectations on the number of dialogs, their titles and the stored row count all remain.

@@ -24,6 +24,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
+#include <QVector>
 
 #include <functional>
 
@@ -49,6 +50,21 @@
     return "";
 }
 
+// What exec() has to answer for each way of closing.
+int expectedResult(Close how)
+{
+    return how == Close::Accept ? QDialog::Accepted : QDialog::Rejected;
+}
+
+// One dialog that the runner has shown. The pointer turns null when the dialog is destroyed,
+// whoever destroys it and whatever its parent is.
+struct ShownDialog
+{
+    QString title;
+    QPointer<QDialog> dialog;
+    int result = -1;
+};
+
 // Sets up the real modules together with the cache and frame manager, which are created first and
 // torn down last, so that both exist for as long as the modules do.
 class ModuleSettingsDialogsTest : public ::testing::Test
@@ -79,13 +95,15 @@
 
     // Runs every dialog for real, filled first when asked, and closed from
     // its own event loop the given way.
-    static void closeEveryDialog(Close how, QStringList *shown,
+    static void closeEveryDialog(Close how, QVector<ShownDialog> *shown,
                                  const std::function<void(QDialog *)> &fill = nullptr)
     {
         // The runner stays installed after this function returns, so the list behind shown must
         // outlive every dialog run with it.
         DialogRunner::setRunner([how, shown, fill](QDialog *dialog) {
-            shown->append(dialog->windowTitle());
+            ShownDialog run;
+            run.title = dialog->windowTitle();
+            run.dialog = dialog;
             if (fill)
                 fill(dialog);
             // A timer of zero fires once exec() has its event loop running. With the dialog as
@@ -106,8 +124,34 @@
                     break;
                 }
             });
-            return dialog->exec();
+            // A dialog that deletes itself may be gone when exec() returns, so nothing but the
+            // result is used from here on.
+            run.result = dialog->exec();
+            shown->append(run);
+            return run.result;
         });
+    }
+
+    // Delivers the deletions still waiting, then checks that every dialog shown gave the answer
+    // that belongs to the way it was closed, and that it no longer exists.
+    static void expectClosedAndGone(const QVector<ShownDialog> &shown, Close how)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const ShownDialog &run : shown) {
+            EXPECT_EQ(run.result, expectedResult(how)) << qPrintable(run.title);
+            EXPECT_TRUE(run.dialog.isNull()) << qPrintable(run.title);
+        }
+    }
+
+    // The button is found by its caption, so the tests depend on the text "Module Info" being
+    // shown untranslated. Null when no button has it.
+    static QPushButton *findInfoButton(const ModulesSettingsPage *page)
+    {
+        for (QPushButton *button : page->findChildren<QPushButton *>()) {
+            if (button->text() == QLatin1String("Module Info"))
+                return button;
+        }
+        return nullptr;
     }
 };
 
@@ -118,13 +162,7 @@
     SettingsDialog settings(nullptr);
     auto *page = qobject_cast<ModulesSettingsPage *>(settings.pages()->widget(SettingsDialog::ModulesPage));
     ASSERT_NE(page, nullptr);
-    QPushButton *infoButton = nullptr;
-    // The button is found by its caption, so the test depends on the text "Module Info" being
-    // shown untranslated.
-    for (QPushButton *button : page->findChildren<QPushButton *>()) {
-        if (button->text() == QLatin1String("Module Info"))
-            infoButton = button;
-    }
+    QPushButton *infoButton = findInfoButton(page);
     ASSERT_NE(infoButton, nullptr);
     QAbstractItemModel *model = page->view()->model();
     // Registering another module, or dropping one, means changing this number.
@@ -137,17 +175,18 @@
         ASSERT_EQ(page->view()->currentIndex().row(), row);
         for (Close how : {Close::Accept, Close::Reject, Close::Escape, Close::WindowClose}) {
             SCOPED_TRACE(qPrintable(module + QStringLiteral(", ") + QLatin1String(closeName(how))));
-            QStringList shown;
+            QVector<ShownDialog> shown;
             closeEveryDialog(how, &shown);
             // The click comes back only after the dialog has been shown and closed, so shown can
             // be examined right below.
             infoButton->click();
             if (page->settingsButton()->isEnabled())
                 page->settingsButton()->click();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            // Both are gone, and the page and its dialog are still there to use.
+            expectClosedAndGone(shown, how);
+            // Nor is a dialog left that the page built without running it, and the page and its
+            // dialog are still there to use.
             EXPECT_TRUE(page->findChildren<QDialog *>().isEmpty());
-            // Two titles when the module has settings, the information dialog and its own;
+            // Two dialogs when the module has settings, the information dialog and its own;
             // otherwise just the information dialog.
             EXPECT_EQ(shown.size(), page->settingsButton()->isEnabled() ? 2 : 1);
             // Noted in the accept round only, or each module would be listed four times.
@@ -157,6 +196,33 @@
     }
     EXPECT_EQ(withSettings, (QStringList{QStringLiteral("Image viewer"), QStringLiteral("Study list"),
                                          QStringLiteral("3D reconstruction")}));
+}
+
+// The settings dialog goes right after a module's dialogs, while their deletions may still be
+// waiting. Each dialog must be destroyed once, be it with the page or by its own event.
+TEST_F(ModuleSettingsDialogsTest, SettingsDialogGoesBeforeWaitingDeletionsArrive)
+{
+    for (Close how : {Close::Accept, Close::Reject, Close::Escape, Close::WindowClose}) {
+        SCOPED_TRACE(closeName(how));
+        // Outside the scope below, so that it outlives the dialogs it tells of.
+        QVector<ShownDialog> shown;
+        {
+            SettingsDialog settings(nullptr);
+            auto *page = qobject_cast<ModulesSettingsPage *>(
+                settings.pages()->widget(SettingsDialog::ModulesPage));
+            ASSERT_NE(page, nullptr);
+            QPushButton *infoButton = findInfoButton(page);
+            ASSERT_NE(infoButton, nullptr);
+            page->view()->selectRow(0);
+            ASSERT_TRUE(page->settingsButton()->isEnabled());
+            closeEveryDialog(how, &shown);
+            infoButton->click();
+            page->settingsButton()->click();
+        }
+        expectClosedAndGone(shown, how);
+        ASSERT_EQ(shown.size(), 2);
+        EXPECT_EQ(shown.last().title, QStringLiteral("Image viewer settings"));
+    }
 }
 
 // What OK stored stays; Cancel and Escape store nothing.
@@ -176,27 +242,48 @@
     struct Case
     {
         Close how;
-        int typed;
-        int stored;
+        int typedRows;
+        int typedColumns;
+        int storedRows;
+        int storedColumns;
     };
-    // Reads as one sequence: 3 is stored, then 5, 6 and 7 are typed but leave 3 in place, and at
-    // last 2 is accepted. The final case shows that the refused ones do not block a later OK.
-    const Case cases[] = {{Close::Accept, 3, 3}, {Close::Reject, 5, 3}, {Close::Escape, 6, 3},
-                          {Close::WindowClose, 7, 3}, {Close::Accept, 2, 2}};
+    // Reads as one sequence: 3 rows and 2 columns are stored, then three refused dialogs leave
+    // them in place, and at last 2 rows and 3 columns are accepted. The final case shows that the
+    // refused ones do not block a later OK.
+    const Case cases[] = {{Close::Accept, 3, 2, 3, 2},
+                          {Close::Reject, 5, 4, 3, 2},
+                          {Close::Escape, 6, 5, 3, 2},
+                          {Close::WindowClose, 7, 6, 3, 2},
+                          {Close::Accept, 2, 3, 2, 3}};
     for (const Case &c : cases) {
         SCOPED_TRACE(closeName(c.how));
-        QStringList shown;
+        QVector<ShownDialog> shown;
         // Runs before exec(), so the value is typed before the dialog is closed. Capturing the
         // case by reference works because the click below finishes within the same iteration.
         closeEveryDialog(c.how, &shown, [&c](QDialog *dialog) {
             auto *viewer = qobject_cast<ImageViewerSettingsDialog *>(dialog);
             ASSERT_NE(viewer, nullptr);
-            viewer->imageRowsSpin()->setValue(c.typed);
+            viewer->imageRowsSpin()->setValue(c.typedRows);
+            viewer->imageColumnsSpin()->setValue(c.typedColumns);
         });
         page->settingsButton()->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(shown, QStringList{QStringLiteral("Image viewer settings")});
-        EXPECT_EQ(SettingsStore::instance()->value(key).toInt(), c.stored);
+        expectClosedAndGone(shown, c.how);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown.first().title, QStringLiteral("Image viewer settings"));
+        EXPECT_EQ(SettingsStore::instance()->value(key).toInt(), c.storedRows);
+
+        // The next opening shows what is stored. It is refused, so that looking stores nothing.
+        QVector<ShownDialog> reopened;
+        closeEveryDialog(Close::Reject, &reopened, [&c](QDialog *dialog) {
+            auto *viewer = qobject_cast<ImageViewerSettingsDialog *>(dialog);
+            ASSERT_NE(viewer, nullptr);
+            EXPECT_EQ(viewer->imageRowsSpin()->value(), c.storedRows);
+            EXPECT_EQ(viewer->imageColumnsSpin()->value(), c.storedColumns);
+        });
+        page->settingsButton()->click();
+        expectClosedAndGone(reopened, Close::Reject);
+        // Without a dialog the two checks above would not have run.
+        ASSERT_EQ(reopened.size(), 1);
     }
 }
 
